The notifier popup gives little sign that its close area can be clicked. When the pointer moves over that area the cursor turns into a hand, but the picture itself does not change. With a custom skin the close spot is easy to miss.

Please give the close area a visible hover state: an outline in the title's colour around it while the pointer is over it. It should show with or without a title, and go away when the pointer moves off the area or leaves the popup. A popup that was hidden with the area highlighted must not come back highlighted.

Today the only reaction to the pointer reaching the close area is in MouseMoved. It tests look_.close_rect.Contains, compares the result with over_close_, and on a difference stores the new value and sets or resets the frame's cursor. Paint draws the skin and then goes on to the title, and it never looks at over_close_. So the state I need already exists, but it drives nothing except the cursor.

That state is not yet reliable enough to draw from. MouseLeft resets hovered_ and calls OnLeave, but leaves over_close_ alone, and Hide also clears only hovered_. With a cursor this hardly matters, because the cursor is seen only while the pointer is on the window, and the next move corrects it. An outline painted from the same flag would stay on screen after the pointer has gone, and it would still be there when the popup is shown again. Clearing the flag in both places is therefore part of the feature.

Three functions now need to change the flag, and each change must bring the cursor and a repaint with it, so I want one function that does all of it. CNotifierFrame is a good home: it is defined in this source file, it already uses the owner's private members as a friend, and both the cursor and the repaint are operations on the frame. Its SetOverClose returns early when the value is unchanged, which keeps the present rule that nothing happens on a move that does not cross the edge of the area. A separate hover flag inside the frame would be a second copy of over_close_ that could disagree with it, so I keep using the existing member.

For the look, I draw a one-pixel rounded outline in look_.title_colour with a transparent brush. The skin may be the owner's own picture, so a fixed colour could vanish against it, while the title colour is presumably chosen to be readable on that skin. Filling the area would cover whatever close mark the skin has, and a second bitmap for the hover state would need a new setting. An outline needs neither. The pen and brush changers restore the drawing context, so the title is drawn with the same pen and brush as before.

The order inside Paint matters. The function returns early when the title rectangle is empty or there is no title text, and the close area is independent of both. The outline therefore has to be drawn right after the skin and before that return. It goes under the title text if the two rectangles happen to overlap, which keeps the text readable.

The repaint can stay small. The outline lies inside close_rect, so refreshing that rectangle is enough both to show it and to remove it, since Paint redraws the skin there first. The corner radius is 4 pixels, capped at half of the shorter side so that a tiny close area from the settings does not get corners larger than itself. An empty close_rect never contains a point, so over_close_ never becomes true for it and nothing is drawn.

Take the built-in skin, whose close area starts at (287, 6) and is 24 by 24 pixels. With the pointer at (299, 18), Contains gives true, because both offsets are 12 and below 24. Under the present lines over_close_ becomes true, the cursor becomes a hand, and the picture stays as it was. Under the new lines the same move also refreshes that rectangle, and Paint draws the outline along its edge.

Now let the pointer jump from (299, 18) to a place outside the frame. At present MouseLeft sets hovered_ to false and reports OnLeave, while over_close_ stays true. With the new lines it first calls SetOverClose(false), which resets the cursor and repaints the area without the outline, and then does the same two things as before. If the popup is hidden instead, Hide makes the same call, so the next Show starts from the plain skin until a mouse event says otherwise.

MouseLeft also has its early return for a pointer that is still inside the frame's screen rectangle, for example on the label. No OnLeave may be reported there, and that stays so. However, the pointer may have left the close area by that same step, possibly through a part of the window that the skin's shape cuts out, where no further move event is likely to arrive. So in that branch I convert the pointer to client coordinates and ask close_rect again, rather than keeping the old answer.

A test should put the pointer on the middle of the close area and check that a pixel halfway down its left edge has the title colour, once with a title and once with an empty one. It should then move the pointer off the area but within the popup, and also fully outside, and expect the skin's own pixel back each time. A last case hides the popup while the area is highlighted, moves the pointer away, shows the popup again and expects no outline. The existing checks on hover, leave and the display timer should still hold, because the calls to OnHover and OnLeave keep their conditions.

@@ -4,7 +4,8 @@
  * paint and mouse events to the owner through a back pointer, which the destructor clears with
  * Orphan before destroying the frame. Mouse input from both the frame and the label becomes hover,
  * leave and click calls on INotifierActions in frame pixels. Each timer tick is reported as
- * OnTimer with its kind, and Paint draws the skin and the wrapped title.
+ * OnTimer with its kind, and Paint draws the skin, an outline around the close area while the
+ * pointer is over it, and the wrapped title.
  */
 #include "updater/ui/wx/wx_notifier.h"
 
@@ -26,6 +27,19 @@
 bool IsEmpty(const RichRect& rect) { return rect.width <= 0 || rect.height <= 0; }
 
 wxColour ToWx(RgbColor colour) { return wxColour(colour.red, colour.green, colour.blue); }
+
+// The corner radius of the outline around the close area, in pixels.
+constexpr double kCloseOutlineRadius = 4.0;
+
+// Outlines the close area. The outline lies inside the rectangle, so repainting the rectangle is
+// enough to show it or to take it away.
+void DrawCloseOutline(wxDC& dc, const RichRect& rect, RgbColor colour) {
+  const wxDCPenChanger pen(dc, wxPen(ToWx(colour)));
+  const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  // A small area gets smaller corners: the radius is at most half of its shorter side.
+  const double radius = std::min(kCloseOutlineRadius, std::min(rect.width, rect.height) / 2.0);
+  dc.DrawRoundedRectangle(rect.x, rect.y, rect.width, rect.height, radius);
+}
 
 // wxFRAME_SHAPED is what lets SetShape cut the frame to the skin's outline.
 constexpr long kPopupStyle =
@@ -70,6 +84,16 @@
     });
   }
   void Orphan() { owner_ = nullptr; }
+  // Records whether the pointer is over the close area and shows it: a hand cursor, and the
+  // outline that Paint draws. Both change only when the pointer crosses the area's edge, not on
+  // every move.
+  void SetOverClose(bool over_close) {
+    if (!owner_ || owner_->over_close_ == over_close) return;
+    owner_->over_close_ = over_close;
+    SetCursor(over_close ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    const RichRect& area = owner_->look_.close_rect;
+    RefreshRect(wxRect(area.x, area.y, area.width, area.height));
+  }
   // The person cannot close it with the keyboard: only the close area fades
   // it out.
   bool AcceptsFocus() const override { return false; }
@@ -160,6 +184,8 @@
 
 void CWxNotifier::Hide() {
   frame_->Hide();
+  // The next Show starts without the close area's outline.
+  frame_->SetOverClose(false);
   // Clearing the hover means the next entry reports OnHover again.
   hovered_ = false;
 }
@@ -204,6 +230,9 @@
 
 void CWxNotifier::Paint(wxDC& dc) {
   if (skin_.IsOk()) dc.DrawBitmap(skin_, 0, 0);
+  // Drawn before the title, because a popup without a title returns early below. The title's
+  // colour is the one meant to be readable on the skin.
+  if (over_close_) DrawCloseOutline(dc, look_.close_rect, look_.title_colour);
   const RichRect& rect = look_.title_rect;
   // Clearing the lines keeps TitleLines in step with what was drawn, which here is nothing.
   if (IsEmpty(rect) || title_.empty()) {
@@ -233,17 +262,21 @@
     hovered_ = true;
     actions_.OnHover();
   }
-  const bool over_close = look_.close_rect.Contains(RichPoint{point.x, point.y});
-  // The cursor changes only when the pointer crosses the close area's edge, not on every move.
-  if (over_close != over_close_) {
-    over_close_ = over_close;
-    frame_->SetCursor(over_close ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
-  }
+  frame_->SetOverClose(look_.close_rect.Contains(RichPoint{point.x, point.y}));
 }
 
 void CWxNotifier::MouseLeft() {
+  if (!hovered_) return;
+  const wxPoint pointer = wxGetMousePosition();
   // Moving between the popup and its label is no leaving.
-  if (!hovered_ || frame_->GetScreenRect().Contains(wxGetMousePosition())) return;
+  if (frame_->GetScreenRect().Contains(pointer)) {
+    // The pointer may still have left the close area, and over a cut-out part of the skin no
+    // further move would tell.
+    const wxPoint at = frame_->ScreenToClient(pointer);
+    frame_->SetOverClose(look_.close_rect.Contains(RichPoint{at.x, at.y}));
+    return;
+  }
+  frame_->SetOverClose(false);
   hovered_ = false;
   actions_.OnLeave();
 }
